In ami mode the simulator reads a client's login and then goes silent. Whatever the client sends while events are playing gets no answer, and the login answer does not carry the client's ActionID. A client's keepalive, event switching and clean logoff therefore cannot be tried against it. After login, Ping should be answered, Events should hold the stream back or let it go on without a burst, Logoff should say goodbye and close, and other actions should get an error. Answers, including those to the login, should return the ActionID when one was given.

The manager-interface part of onClientData knows exactly one request, the login. In State::WaitAmiLogin it waits for "\r\n\r\n", cuts the request out of m_input, compares Action, Username and Secret, and either starts playing or rejects the client. Once startPlaying has run, the state is Playing, and in the switch that state falls to the default label, which only breaks. So any action a logged-in client sends is ignored.

That makes the simulator a poor partner for testing a real client. A client that sends Action: Ping as a keepalive waits for a Response block that does not arrive, and may conclude that the link is dead. A client that sends Logoff and waits for the server to close keeps receiving events instead. The input probably also piles up in m_input for the rest of the connection, since nothing takes it out while the state is Playing.

The login answer has a smaller gap of the same kind. Both the success and the failure text are fixed literals, so an ActionID in the request is lost. Clients that match answers to requests by that field cannot match this one. Since answers will now arrive between events, the field matters more than before, and the login should follow the same rule as the other actions.

I put the shared parts into file-local helpers next to field. takeRequest does the cutting that the login branch does inline today, and answer builds a Response block with an optional ActionID line. Private member functions would read just as well, but they need declarations in the class, and nothing here needs more access than a request and the input buffer. The actions themselves touch m_pace, m_clock and the counters, so they stay inside onClientData.

The handling of actions goes after the switch, not into a Playing case. A client may write its login and a first Ping in one go, and both then arrive in a single read. With a separate case, the login branch would take the first request and break, and the Ping would wait in m_input until more data happened to arrive. Placed after the switch, the loop sees the state that the login branch has just set and continues with what is left in the buffer.

Take a login with ActionID: 1 followed directly by "Action: Ping\r\nActionID: 7\r\n\r\n". Today the client gets "Response: Success\r\nMessage: Authentication accepted\r\n\r\n", the FullyBooted event and then the stream, with nothing for the Ping. With the new lines the login answer becomes "Response: Success\r\nActionID: 1\r\nMessage: Authentication accepted\r\n\r\n", and the Ping gets "Response: Success\r\nActionID: 7\r\nPing: Pong\r\n\r\n". A login without an ActionID produces exactly the bytes it produces now, which matters for clients and tests that compare the text.

Events needs more than an answer, because a client that switches events off expects the stream to stop. Stopping m_pace does that, since the timer is what drives play. I treat off and 0 as off, and any other mask, a missing one included, as on. Filtering by event class is not worth doing here, because the items are opaque blocks to this class. The items held back are not lost: the position in the list stays where it is, and the stream goes on from there. This fits the simulator's rule that a new client continues the stream.

Switching events on again needs care with the pace. play computes how many items are due from the time since m_clock was started and sends until m_connectionSent reaches that number. At rate 10, a pause that begins at 1000 ms finds 11 items due and sent. If events come back at 6000 ms, 61 items are due, so simply restarting the timer would send 50 items in one batch.

Instead, I set m_connectionSent to the number due at the moment of resuming. In the example it becomes 61, and the next item goes out at about 6100 ms, when 62 are due. Restarting m_clock would also avoid the burst, but that clock probably measures the playing time as a whole, and I would rather leave its meaning alone. The formula is now needed in two places, so it moves into itemsDue together with the comment about the +1, and play calls that. The results of play stay the same because the arithmetic is the same.

Resuming must not start a stream that is already complete. The end of play calls finish when no resend items are left and m_next has reached the end without repeat. Restarting the timer in that situation would run finish a second time, and done would probably be emitted twice. The resume branch therefore requires that m_resendLeft is above zero, that repeat is set, or that m_next is still below the item count. It also does nothing if m_pace is already active, so a redundant EventMask: on does not disturb the pace.

Logoff stops m_pace first, so that no event follows the goodbye, then writes the answer and calls disconnectFromHost, as the failed login does. After that call m_client may already be null, if the disconnected signal is delivered at once and the handler clears the pointer. The same could happen at login, when a short list with quitWhenDone is finished inside startPlaying. So the loop checks m_client and its ConnectedState before each request. Requests behind a Logoff are left alone, as are requests behind a rejected login, because the state is not Playing then.

Any other action gets "Response: Error" with "Message: Invalid/unknown command". An error is more useful than silence, because the client's handling of it can then be exercised too. A second Login on the same connection also lands there. Before login nothing changes in what is accepted: a first request that is not a valid login still ends in "Authentication failed" and a close.

Line mode shares the Playing state, so the new code has to keep the two apart. A client of the line stream has no requests to make, and answering it would corrupt the records. There the input is simply cleared, which also keeps m_input from growing. Nothing changes for code that uses the class: it still calls listen and sees the same signals, and sent() continues to count items, not answers.

Tests should pin down the login answer with and without an ActionID, byte for byte, and a Ping sent in the same write as the login. For Events, a test should check that sent() stands still after EventMask: off and that the next item after on is the one following the last sent, with no batch in between. Switching events on after done should not emit done again. For Logoff, the goodbye should be the last block before the close, and a new client should carry on from the next item.

@@ -2,6 +2,8 @@
  * Serves one TCP client at a time, through a small state machine. Line mode goes straight to
  * Playing or through WaitName and WaitPassword; ami mode goes through WaitAmiLogin. While Playing,
  * a 5 ms timer calls play, which sends as many items as the elapsed time and the rate call for.
+ * In ami mode the client's requests are answered while Playing too: Events stops and restarts the
+ * timer, and Logoff ends the connection.
  * m_next, m_newSent and m_sent outlive a connection, so a new client continues the stream and
  * first gets the resend items again.
  */
@@ -23,6 +25,42 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Moves the first whole request, ended by an empty line, out of the input. Returns false while
+// that end has not arrived.
+bool takeRequest(QByteArray &input, QByteArray &request)
+{
+    const qsizetype end = input.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    request = input.left(end);
+    input.remove(0, end + 4);
+    return true;
+}
+
+// Builds the answer to one request. An ActionID is sent back, so that the client can tell which
+// request is answered.
+QByteArray answer(const QByteArray &request, const QByteArray &response, const QByteArray &lines)
+{
+    QByteArray block = "Response: " + response + "\r\n";
+    const QByteArray id = field(request, "ActionID");
+    if (!id.isEmpty())
+        block += "ActionID: " + id + "\r\n";
+    return block + lines + "\r\n";
+}
+
+// The items are not filtered by class: any mask but off (or 0) asks for the whole stream.
+bool wantsEvents(const QByteArray &request)
+{
+    const QByteArray mask = field(request, "EventMask").toLower();
+    return mask != "off" && mask != "0";
+}
+
+// The +1 sends the first item at once. At rate 10, 250 ms gives 2 + 1 = 3 items due.
+qint64 itemsDue(qint64 elapsedMs, double rate)
+{
+    return qint64(elapsedMs * rate / 1000.0) + 1;
 }
 
 } // namespace
@@ -114,25 +152,58 @@
         }
         break;
     case State::WaitAmiLogin: {
-        // Nothing is checked until the whole request, ended by an empty line, has arrived.
-        const qsizetype end = m_input.indexOf("\r\n\r\n");
-        if (end < 0)
+        // Nothing is checked until the whole request has arrived.
+        QByteArray request;
+        if (!takeRequest(m_input, request))
             break;
-        const QByteArray request = m_input.left(end);
-        m_input.remove(0, end + 4);
         if (field(request, "Action").toLower() == "login" && field(request, "Username") == m_options.user &&
             field(request, "Secret") == m_options.password) {
-            m_client->write("Response: Success\r\nMessage: Authentication accepted\r\n\r\n"
+            m_client->write(answer(request, "Success", "Message: Authentication accepted\r\n") +
                             "Event: FullyBooted\r\nPrivilege: system,all\r\nStatus: Fully Booted\r\n\r\n");
             startPlaying();
         } else {
-            m_client->write("Response: Error\r\nMessage: Authentication failed\r\n\r\n");
+            m_client->write(answer(request, "Error", "Message: Authentication failed\r\n"));
             m_client->disconnectFromHost();
         }
         break;
     }
     default:
         break;
+    }
+
+    // Not a case of the switch: requests sent right behind the login arrive together with it.
+    if (m_state != State::Playing)
+        return;
+    if (m_options.mode != Mode::Ami) {
+        // The line stream takes no requests.
+        m_input.clear();
+        return;
+    }
+    QByteArray request;
+    // The connection may be closing already, after a Logoff or at the end of the items.
+    while (m_client && m_client->state() == QAbstractSocket::ConnectedState && takeRequest(m_input, request)) {
+        const QByteArray action = field(request, "Action").toLower();
+        if (action == "ping") {
+            m_client->write(answer(request, "Success", "Ping: Pong\r\n"));
+        } else if (action == "events") {
+            const bool on = wantsEvents(request);
+            m_client->write(answer(request, "Success", on ? "Events: On\r\n" : "Events: Off\r\n"));
+            const bool itemsLeft = m_resendLeft > 0 || m_options.repeat || m_next < m_options.items.size();
+            if (!on) {
+                m_pace.stop();
+            } else if (!m_pace.isActive() && itemsLeft) {
+                // Counts the pause as served, so that the items held back do not come in one burst.
+                m_connectionSent = itemsDue(m_clock.elapsed(), m_options.rate);
+                m_pace.start();
+            }
+        } else if (action == "logoff") {
+            // No event may follow the goodbye.
+            m_pace.stop();
+            m_client->write(answer(request, "Goodbye", "Message: Thanks for all the fish.\r\n"));
+            m_client->disconnectFromHost();
+        } else {
+            m_client->write(answer(request, "Error", "Message: Invalid/unknown command\r\n"));
+        }
     }
 }
 
@@ -156,8 +227,7 @@
 {
     if (!m_client || m_state != State::Playing || m_options.items.isEmpty())
         return;
-    // The +1 sends the first item at once. At rate 10, 250 ms gives 2 + 1 = 3 items due.
-    const qint64 due = qint64(m_clock.elapsed() * m_options.rate / 1000.0) + 1;
+    const qint64 due = itemsDue(m_clock.elapsed(), m_options.rate);
     const qsizetype count = m_options.items.size();
     QByteArray chunk;
     while (m_connectionSent < due) {
